The download test for a cancel halfway does not reliably test that. The server cancels as soon as it has sent the first bytes, so the cancel can arrive before the fetch has written any of them. The server thread also uses a cancel that belongs to the test's loop body and may already be destroyed. In addition, the check that the first part has reached the fetch's file takes a file that vanished for one that is large enough. Make the halfway case wait for that part, as the split-body case does, and make both cases safe when the fetch ends early.

The halfway case depends on two threads taking turns. The test thread blocks in `net::DownloadUrlToFile`, while the server thread sends 1000 of 4000 bytes and then cancels the fetch's job. What I want from this case is proof that a partly written new file is removed and that `got.bin` still says "old". The present lines do not make the threads take turns strictly enough for that.

The first problem is when the cancel happens. The provider for `/held` writes 1000 bytes when `offset` is 0. On its next call `offset` is 1000, and it calls `held.cancel->Cancel()` straight away. At that moment the bytes have only been handed to the sink. The fetch may not have read them, and its new file may be empty or not yet made. The assertions pass either way, so nobody notices when the case has tested a cancel before the first write.

The `/split` provider already deals with the same question. It polls until the first part is in the fetch's file, for at most ten seconds, and only then sends the rest. The natural fix is to let `/held` wait in the same way. A fixed sleep before the cancel would be the cheaper alternative, but it would only make the bad order rarer, and it would slow down every run.

The second problem is lifetime. `held.cancel` is a raw pointer to a `plinth::TCancel` declared inside the loop body. The fetch can return as soon as it sees the cancel, while the server thread is still inside `Cancel()`. The test thread then goes through its expectations and destroys the object. In a normal run the margin is probably wide, but nothing in the code guarantees it.

Adding the wait makes the lifetime matter more. Suppose the fetch fails for some other reason while the provider is still polling. The test reports the failure and leaves the loop, and up to ten seconds later the provider would call `Cancel()` on a dead stack object. A plain test failure would turn into a crash somewhere else. So the wait and the ownership have to change together.

I therefore put everything the two threads share into one object per fetch, `TRound`, and hold it by `shared_ptr`. It contains the folder, the cancel, the mutex, the condition variable and the `released` flag. Each provider copies the pointer when the request is answered, so the object lives until both the test and the answer are done with it. A `plinth::TCancelPtr` inside the existing static struct would cure the dangling cancel alone, but the folder and the `released` flag would still be shared between rounds.

That flag is a small problem of its own. The loop resets `held.released` to false without taking the mutex, and it does so for an object that an earlier answer could still be waiting on. Such an answer could miss its release and sleep for the full 30 seconds. With a new round each time, `released` starts as false by construction and is never set back.

The third problem is in `SplitFirstPartArrived`. It calls `e.file_size(ec)` and compares the result with `kSplitAt` without looking at `ec`. When the call fails, the standard library returns `static_cast<std::uintmax_t>(-1)`. So a file that was listed and then removed before its size was read counts as enormous, and the function answers that the part has arrived.

With values, take a new file that disappears between the listing and the size query. Under the present lines the size is 18446744073709551615 where `std::uintmax_t` has 64 bits, the comparison with 1000 holds, and the result is true. Under the new lines `ec` is set, the entry does not count, and the function returns false unless another entry qualifies. An existing file of 1000 bytes gives true in both versions, and one of 999 bytes gives false in both.

For the halfway case, take the provider's second call, with `offset` at 1000, while the fetch's file is still empty. Today the cancel fires at once. With the new lines `FirstPartArrived(1000)` compares 0 with 1000 and returns false, and `AwaitPart` sleeps five milliseconds and looks again. Once the file holds 1000 bytes it returns, and only then is the job cancelled. The rest of the body is still never sent, because the provider waits for the release and then returns false.

I keep the ten-second limit, and I do not assert that the part was seen. Whether 1000 bytes show up in the file at once depends on how the file replacement buffers its writes. It probably writes them directly, but that has to be checked before a test may insist on it. If the bytes stay in a buffer, the cancel comes after ten seconds and the expectations hold as before. That is also well within the fetch's default low-speed window of 30 seconds.

The static pointer needs some care at the end. `TCancel` promises that `CancelAll` reaches every cancel alive, so its destructor probably touches some process-wide record inside the library. If the last round were destroyed together with the test program's statics, that record might already be gone. `TearDownTestSuite` therefore drops `current` explicitly, and it does so after `delete server`, because the server's destructor joins its threads and no answer can still hold a copy.

One access remains without a lock: a provider reads `current` when it is created, while the test thread writes it before each fetch. For a fetch that waits for its answer the order is clear, since the write comes before the request. In the round cancelled beforehand the request probably never leaves the client, so I do not add a second mutex for it.

The expectations themselves stay as they are: `ok` false, `cancelled` true, the text "已取消", the old content, and `got.bin` as the sole entry in the folder. The difference is that the last two now speak about a fetch that had normally begun to write. The split test keeps its assertions too and only hands its folder over through a round. The new direct uses of `std::shared_ptr`, `std::uintmax_t` and the clock bring in `<memory>`, `<cstdint>` and `<chrono>`.

@@ -2,8 +2,11 @@
 // the loopback interface.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -62,31 +65,33 @@
     });
     server->Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     server->Get("/held", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(4000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+      const auto send = [round = current](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset > 0) {
-          // Part of the body has gone: the fetch's job is cancelled while the rest is held back.
-          held.cancel->Cancel();
-          std::unique_lock lock(held.mutex);
-          held.cv.wait_for(lock, std::chrono::seconds(30), [] { return held.released; });
+          // The fetch's job is cancelled once the part sent is in its file, while the rest is
+          // held back.
+          round->AwaitPart(1000);
+          round->cancel.Cancel();
+          std::unique_lock lock(round->mutex);
+          round->cv.wait_for(lock, std::chrono::seconds(30), [&round] { return round->released; });
           return false;
         }
         sink.write(std::string(1000, 'h').data(), 1000);
         return true;
-      });
+      };
+      res.set_content_provider(4000, "application/octet-stream", send);
     });
     server->Get("/split", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(kSplitBody.size(), "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+      const auto send = [round = current](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset == 0) {
           sink.write(kSplitBody.data(), kSplitAt);
           return true;
         }
         // The rest goes only once the first part is in the fetch's file: two deliveries.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!SplitFirstPartArrived() && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        round->AwaitPart(kSplitAt);
         sink.write(kSplitBody.data() + kSplitAt, kSplitBody.size() - kSplitAt);
         return true;
-      });
+      };
+      res.set_content_provider(kSplitBody.size(), "text/plain", send);
     });
     server->Get("/tofile",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
@@ -96,7 +101,11 @@
                       "text/plain");
     });
   }
-  static void TearDownTestSuite() { delete server; }
+  static void TearDownTestSuite() {
+    delete server;
+    // Now, not with the statics at exit: its cancel must not outlive the library's own state.
+    current.reset();
+  }
   static std::string Url(const std::string& path) { return server->Url(path); }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -109,28 +118,43 @@
   // the server sends it in two parts, the first ending before the zero.
   static inline const std::string kSplitBody = std::string(1024, 'a') + std::string(1, '\0') + "404 Not Found";
   static constexpr std::size_t kSplitAt = 1000;
-  static inline std::string splitFolder;
-  static bool SplitFirstPartArrived() {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(splitFolder, ec))
-      if (e.path().filename() != "got.bin" && e.file_size(ec) >= kSplitAt) return true;
-    return false;
-  }
-
-  // What the answer of "/held" waits for.
-  struct THeld {
-    plinth::TCancel* cancel = nullptr;
+
+  // What one fetch of "/held" or "/split" shares with the thread that answers it. The answer
+  // holds it too: the test may go on while the answer is still at work.
+  struct TRound {
+    explicit TRound(const std::string& fetchFolder) : folder(fetchFolder) {}
+
+    // Whether the fetch's new file, beside the target, holds the first part of so many bytes.
+    bool FirstPartArrived(std::size_t bytes) const {
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().filename() == "got.bin") continue;
+        // The size of a file that has gone since it was listed is an error, given as the largest number.
+        const std::uintmax_t size = e.file_size(ec);
+        if (!ec && size >= bytes) return true;
+      }
+      return false;
+    }
+    // Waits for that, ten seconds at most.
+    void AwaitPart(std::size_t bytes) const {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!FirstPartArrived(bytes) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    const std::string folder;
+    plinth::TCancel cancel;
     std::mutex mutex;
     std::condition_variable cv;
     bool released = false;
   };
 
-  static THeld held;
+  // The round of the fetch that comes next; set before the fetch starts.
+  static inline std::shared_ptr<TRound> current;
   static loopback::Server* server;
   static std::string big;
   testsupport::AppFolder app;
 };
-Download::THeld Download::held;
 loopback::Server* Download::server = nullptr;
 std::string Download::big;
 
@@ -181,7 +205,7 @@
 // The text is read in pieces counted from the body's start, whatever parts the network delivers
 // it in: a zero in a part's middle cuts the text only up to the end of its piece of the body.
 TEST_F(Download, TheWordsAreFoundHoweverTheBodyArrives) {
-  splitFolder = app.Path();
+  current = std::make_shared<TRound>(app.Path());
   app.Write("got.bin", "old");
   EXPECT_FALSE(net::DownloadUrlToFile(Url("/split"), app.Path() + "got.bin").ok);
   EXPECT_EQ(app.Read("got.bin"), kSplitBody);
@@ -193,21 +217,20 @@
 TEST_F(Download, ACancelLeavesTheTargetAsItWas) {
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "cancelled before" : "cancelled halfway");
-    plinth::TCancel cancel;
-    held.cancel = &cancel;
-    held.released = false;
-    if (before) cancel.Cancel();
+    const auto round = std::make_shared<TRound>(app.Path());
+    current = round;
+    if (before) round->cancel.Cancel();
     app.Write("got.bin", "old");
     net::TFetchOutcome fetched;
     {
-      plinth::TCancelScope scope(&cancel);
+      plinth::TCancelScope scope(&round->cancel);
       fetched = net::DownloadUrlToFile(Url("/held"), app.Path() + "got.bin");
     }
     {
-      std::lock_guard lock(held.mutex);
-      held.released = true;
-    }
-    held.cv.notify_all();
+      std::lock_guard lock(round->mutex);
+      round->released = true;
+    }
+    round->cv.notify_all();
     EXPECT_FALSE(fetched.ok);
     EXPECT_TRUE(fetched.cancelled);
     EXPECT_EQ(fetched.why, "已取消");
